The repeated figures of BM_NewThroughUndo compare New with the give-back on and off, but the measured New usually runs on memory that the other side's round left behind. Its figure then gets booked to the wrong side. The repeats of this benchmark and of BM_CommandsAfterSave also start on whatever undo history and spare memory earlier benchmarks or repetitions left. Each measured New should follow a round of its own side, and both benchmarks' repeats should start from a fresh undo store. Counter names and the first-run figures stay; a longer run is acceptable.

The loop in BM_NewThroughUndo switches MemoryGiveBack with SetEnabled and starts the clock straight away. It times NewUpToCommit, adds the seconds to `on` or `off`, and only afterwards runs IdleUntilGivenBack and Undo. So the idle ticks that decide which memory stays with the program come after the New that is being measured, not before it.

That order matters because most of a New on a large drawing is the copy for Undo, and the cost of the copy depends on the memory it can take. If spare memory is in the pools, the copy reuses it; if that memory went back to the system, every page costs a fault. What is available is settled by the idle ticks of the previous round, and that round ran under the other setting.

A run of three iterations makes this concrete. Today the first New booked to `on` follows the round before the loop, which normally ran with the give-back on. The second and third follow a round with it off. All three booked to `off` follow a round with it on. So five of the six timings start from memory left by the opposite side, and `new_s`, `new_off_s` and `ratio` largely describe the wrong setting.

The remedy is to let each side run one unmeasured round when its turn comes and then time the next one. In the same three iterations, all six measured News then follow a round of their own side. One round is enough. With the give-back on, its idle ticks return the excess before the measured copy starts. With it off, the drawing that its New empties leaves its memory in the program for that copy.

I considered running all the `on` iterations first and then all the `off` ones, which would need only one settling round per side. The comment at the top promises the two sides in turn, though, and that interleaving protects the ratio from a machine whose load drifts during the run. Keeping the alternation and paying for one extra round per turn is the better trade.

A settling round and a measured round must do exactly the same work, otherwise the first does not leave what the second expects. I therefore put New, its idle ticks and the Undo into one function, NewRound, which returns the seconds up to the commit. The warm-up before the loop is the same sequence and can call it too, so the three uses cannot drift apart.

The second weakness is where the repeats begin. Both benchmarks call ResetDrawingLayers on the current drawing and then Open, with nothing that clears the undo store. Open is itself an undo step, so it copies whatever drawing is current and keeps the copy in the history. On a second repetition in the same process, or after another benchmark, that is a large drawing with nothing to do with the figure.

This affects the give-back directly, because PointClass::SparesToKeep reserves room for one copy of all the other points in use. Take BM_NewThroughUndo at a million points. After a New in the first repetition, the history holds about one million points besides the empty drawing. In a second repetition it also holds the copy of the earlier drawing, so about two million, and the memory kept roughly doubles with it. The same benchmark then measures a different situation depending on what ran before.

UndoDataClass already offers Reset, which brings the store back to that of a fresh one, so OpenAfresh uses it rather than trying to undo or trim the history step by step. Dropping the drawings is not sufficient by itself, since their memory may remain as spares. I have not confirmed that Reset tells MemoryGiveBack about the drawings it drops, so OpenAfresh calls AfterDrawingsWent itself with zero copies and zero points, and then waits through IdleUntilGivenBack. An excess below PointClass::kGiveBackLeast still stays, which is small beside the program itself.

OpenAfresh switches the give-back on first, because with it off the old memory would simply stay. The loop in BM_NewThroughUndo sets its side at every turn, so this does not interfere with the comparison. On the first benchmark of a process there is no old history, and the extra calls should find next to nothing to do.

BM_CommandsAfterSave does not need a settling round. Its five commands and the save come before the ten measured commands, and the whole sequence runs under one setting, so the save's history drop is already handled on the right side. It only needs the clean start. The comment before the warm-up in BM_NewThroughUndo speaks of the first New of this process, which no longer fits once every repetition begins afresh, so it should speak of the first New after the open. The description at the top has to explain both points as well.

The extra rounds make the loop of BM_NewThroughUndo roughly twice as long, and the benchmark's own time column grows with it, but the counters still divide by the same number of iterations. An exact timing would be a poor check here. More useful is to run the benchmark with several repetitions and see that the repeated figures do not shift systematically from the first repetition to the next. Swapping the order of the two sides should likewise leave `ratio` about where it is.

@@ -15,8 +15,10 @@
 // processes each (a first New in a session: the process built the drawing and
 // freed nothing before), "first_ratio" their ratio; "new_s", "new_off_s" and
 // "ratio" the same repeated in this process (New, then Undo, which brings the
-// drawing back for the next New), on and off in turn. "idle_ms" is the idle ticks
-// after a first New with the give-back on, which nobody waits for.
+// drawing back for the next New), on and off in turn. A New takes the memory that
+// the round before it left, so each side runs one round unmeasured when its turn
+// comes, and the measured New follows a round of its own side. "idle_ms" is the
+// idle ticks after a first New with the give-back on, which nobody waits for.
 //
 // BM_CommandsAfterSave (10^5 points): five commands, a pattern save (its
 // history drop; the file itself is not written), then ten commands, each a
@@ -24,7 +26,11 @@
 // the ten commands, medians over fresh processes, "first_ratio"; "first_faults"
 // and "first_faults_off": their page faults (each a page taken fresh); "ten_ms",
 // "ten_off_ms" and "ratio": the same repeated in this process, on and off in
-// turn.
+// turn; the five commands and the save before the ten run on the same side.
+//
+// The repeats of these two start from a fresh undo store, the memory that earlier
+// benchmarks and repetitions left given back (OpenAfresh), so that they do not
+// depend on what ran before them in this process.
 //
 // BM_InputAfterLetGo (10^6 points): what a key or click that comes while the
 // memory goes back waits for. In kInputRuns fresh processes on each side, each
@@ -95,6 +101,20 @@
   EndCommand();
 }
 
+// Open for the figures repeated in this process. The history that an earlier
+// benchmark, or an earlier repetition of the same one, left goes first, and the
+// memory it held goes back: else the store would keep a copy of the earlier
+// drawing, and the give-back would keep room for another. Leaves the give-back on.
+void OpenAfresh(int pieces) {
+  MemoryGiveBack::SetEnabled(true);
+  UndoStore.Reset();
+  // No copies to come: the spares of the drawings that went are not wanted again.
+  MemoryGiveBack::AfterDrawingsWent(0, 0);
+  IdleUntilGivenBack();
+  ResetDrawingLayers(UndoStore.Current(), "Layer");
+  Open(pieces);
+}
+
 // New up to its commit: the copy for Undo, the drawing emptied.
 void NewUpToCommit() {
   UndoStore.BeginUndoStep("NEW");
@@ -110,6 +130,18 @@
   UndoStore.BeginUndoStep("UNDO");
   UndoStore.UndoStep();
   EndCommand();
+}
+
+// A round of the repeated New: New, the idle ticks after it, and the Undo that
+// brings the drawing back for the next round. Returns New's seconds up to its
+// commit; the idle ticks settle which memory the next round's New finds.
+double NewRound() {
+  const auto start = std::chrono::steady_clock::now();
+  NewUpToCommit();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  IdleUntilGivenBack();
+  Undo();
+  return seconds;
 }
 
 // A small edit: the first point of the first piece moves.
@@ -318,23 +350,19 @@
   state.counters["first_ratio"] = first.on[0] / first.off[0];
   state.counters["idle_ms"] = first.on[1] * 1e3;
 
-  ResetDrawingLayers(UndoStore.Current(), "Layer");
-  Open(pieces);
-  // The first New of this process takes fresh pages; the first runs above
+  OpenAfresh(pieces);
+  // The first New after the open takes fresh pages; the first runs above
   // measure that, the repeats what follows.
-  NewUpToCommit();
-  IdleUntilGivenBack();
-  Undo();
+  NewRound();
   double on = 0;
   double off = 0;
   for (auto _ : state) {
     for (const bool giveBack : {true, false}) {
       MemoryGiveBack::SetEnabled(giveBack);
-      const auto start = std::chrono::steady_clock::now();
-      NewUpToCommit();
-      (giveBack ? on : off) += Seconds(std::chrono::steady_clock::now() - start);
-      IdleUntilGivenBack();
-      Undo();
+      // Unmeasured: this New takes the memory that the other side's round left,
+      // and the next one what this side leaves.
+      NewRound();
+      (giveBack ? on : off) += NewRound();
     }
   }
   MemoryGiveBack::SetEnabled(true);
@@ -355,8 +383,7 @@
   state.counters["first_faults"] = first.on[1];
   state.counters["first_faults_off"] = first.off[1];
 
-  ResetDrawingLayers(UndoStore.Current(), "Layer");
-  Open(pieces);
+  OpenAfresh(pieces);
   // The first round fills the history with fresh pages; the first runs above
   // measure that, the repeats what follows.
   CommandsAfterSave();
